The three kinds of clap (classic, tight and wide) have no single description in the code. Their pick weights sit in one place, while their decay, filter centre, burst count and burst spacing are spread over separate conditionals on a bare type number. The upper limit on bursts is a further number, kept right by hand. Comparing or checking one kind means piecing it together. Gather everything that distinguishes a kind in one readable place, and let the burst limit follow from it. Saved projects rebuild kits from seeds, so claps must come out exactly as today for every seed and version.

At present `makeClap` turns `type` into a sound through a chain of conditionals. `decay` and `centre` each choose between three pairs of bounds, the base burst count chooses between 3, 1 and 5, and `spacing` tests only for `type == 2`, so classic and tight share a range without saying so. The weights live apart in `clapTypeWeights`, where a trailing comment is the only thing linking positions 0, 1 and 2 to the names classic, tight and wide.

That layout makes the simplest question hard to answer. To learn what a tight clap is, I have to take the middle branch of three expressions, the else branch of a fourth, and the second entry of the weights. `maxBursts` is worse, because it is the literal 6 and its correctness rests on a comment that repeats the burst counts. If someone raised a base count and missed the constant, nothing in these lines would stop the burst count from passing it.

I want one row per kind, holding its weight, its ranges for decay, centre and spacing, and its lowest burst count. Designated initialisers suit this well, since a row of bare floats would only trade one puzzle for another. The body then selects a row once and reads the bounds from it, and the conditionals on `type` disappear.

The obvious alternative is a `switch` with a case per kind that makes all the draws. I reject it because the draws are interleaved with ones that all kinds share: the noise seed comes between decay and centre, and the resonance comes between centre and the burst count. Each case would have to repeat those shared draws or reorder them, and the order must not move. With a table only the arguments vary, so the sequence of draws stays written out once in the function.

`pickWeighted` takes a span of floats, so the weights still have to be contiguous. I derive `clapTypeWeights` from the rows at compile time instead of keeping a second hand-written list that could fall out of step. `maxBursts` is derived the same way, as the largest `fewestBursts` plus `burstChoices - 1`. For the present rows the candidates are 4, 2 and 6, so it is still 6. The draw itself uses `burstChoices` too, so the limit and the draw cannot disagree. `maxBursts` probably sizes fixed storage for the bursts further down, which is why it has to stay a compile-time constant.

The hard constraint is that the output stays identical to the last bit, because saved projects rebuild kits from stored seeds. The bounds passed to `rng.range` are the same float literals, and each draw happens at the same point: the pick from version 2 on, then decay, noise seed, centre, resonance, burst count and spacing. Before version 2 no pick is drawn, and the classic row is used directly, exactly as type 0 is now. The table deserves a comment saying that its numbers are as permanent as the draw order, because a tidy table invites tuning.

Take version 2 with a first uniform value of 0.5. The weights total 7, so the pick starts from 3.5; subtracting 3 leaves 0.5, and subtracting 2 goes below zero, which gives index 1, tight. If the later range draws are also 0.5, the present conditionals give a decay of about 0.065 s, a centre of 2600 Hz and a spacing of about 0.01 s, with 1 or 2 bursts. The tight row holds the same bounds of 0.04 to 0.09, 1800 to 3400 and 0.007 to 0.013, and a lowest count of 1, so it gives the same values.

A first value of 0.8 starts from 5.6 and falls through to index 2, wide. Midway draws then give a decay of about 0.275 s, a centre of 1000 Hz and a spacing of about 0.016 s. If the burst draw is 1, both forms give 6 bursts, exactly the limit, and `lastBurst` is about 0.08 s. This is the case where a wrong `maxBursts` would hurt.

A test should pin rendered samples, not just lengths, for fixed seeds at versions 1, 2 and 3, with seeds chosen so that all three kinds occur and a wide clap reaches 6 bursts. It should also compare the state of the `Rng` after the call, which catches a lost or extra draw even when the audio looks plausible. The signature of `makeClap` stays as it is, so the kit code that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a clap as filtered noise under a train of bursts, the last ringing out with the
  * clap's decay. All character comes from rng in a fixed draw order, so seed and version fix the
- * clap; from version 2 a weighted pick first chooses one of three types.
+ * clap; from version 2 a weighted pick first chooses one of the clapTypes below.
  */
 #include "KitVoices.h"
 
@@ -11,6 +11,7 @@
 #include "SampleCount.h"
 #include "engine/StateVariableFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,23 +20,56 @@
 namespace
 {
 
-constexpr std::array<float, 3> clapTypeWeights { 3.0f, 2.0f, 2.0f }; // classic, tight, wide
+/** The bounds of one uniform draw. */
+struct ClapRange { float lo, hi; };
+
+/** What sets one type of clap apart. Times are in seconds, the filter's centre in Hz. */
+struct ClapType
+{
+    float weight; // how often it is picked, relative to the others
+    ClapRange decay, centre;
+    int fewestBursts;
+    ClapRange spacing; // from the start of one burst to the next
+};
+
+// As permanent as the draw order: saved projects rebuild their claps from these numbers.
+constexpr std::array clapTypes {
+    ClapType { .weight = 3.0f, .decay = { 0.1f, 0.25f }, .centre = { 1000.0f, 2200.0f }, .fewestBursts = 3, .spacing = { 0.007f, 0.013f } }, // classic
+    ClapType { .weight = 2.0f, .decay = { 0.04f, 0.09f }, .centre = { 1800.0f, 3400.0f }, .fewestBursts = 1, .spacing = { 0.007f, 0.013f } }, // tight
+    ClapType { .weight = 2.0f, .decay = { 0.2f, 0.35f }, .centre = { 700.0f, 1300.0f }, .fewestBursts = 5, .spacing = { 0.012f, 0.02f } }, // wide
+};
+constexpr std::size_t classicClap = 0; // the only type before version 2
+
+constexpr auto clapTypeWeights = []
+{
+    std::array<float, clapTypes.size()> weights {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = clapTypes[i].weight;
+    return weights;
+}();
+
 constexpr double burstTime = 0.004;
-constexpr int maxBursts = 6;
+constexpr int burstChoices = 2; // a clap has its type's fewest bursts or one more
+
+constexpr int maxBursts = []
+{
+    int most = 0;
+    for (const ClapType& type : clapTypes)
+        most = std::max (most, type.fewestBursts + burstChoices - 1);
+    return most;
+}();
 
 } // namespace
 
 std::vector<float> makeClap (Rng& rng, float sampleRate, int version)
 {
-    const int type = version >= 2 ? rng.pickWeighted (clapTypeWeights) : 0;
-    const float decay = type == 0 ? rng.range (0.1f, 0.25f) : type == 1 ? rng.range (0.04f, 0.09f) : rng.range (0.2f, 0.35f);
+    const ClapType& type = clapTypes[version >= 2 ? (std::size_t) rng.pickWeighted (clapTypeWeights) : classicClap];
+    const float decay = rng.range (type.decay.lo, type.decay.hi);
     NoiseSource noise (rng);
-    const float centre = type == 0 ? rng.range (1000.0f, 2200.0f) : type == 1 ? rng.range (1800.0f, 3400.0f) : rng.range (700.0f, 1300.0f);
+    const float centre = rng.range (type.centre.lo, type.centre.hi);
     const float k = dampingFromResonance (rng.range (0.2f, 0.45f));
-    const int b = rng.below (2);
-    // Classic has 3 or 4 bursts, tight 1 or 2, wide 5 or 6, so maxBursts covers them all.
-    const int bursts = (type == 0 ? 3 : type == 1 ? 1 : 5) + b;
-    const float spacing = type == 2 ? rng.range (0.012f, 0.02f) : rng.range (0.007f, 0.013f);
+    const int bursts = type.fewestBursts + rng.below (burstChoices);
+    const float spacing = rng.range (type.spacing.lo, type.spacing.hi);
 
     // A ringing clap lasts until its last burst has died away.
     const float lastBurst = (float) (bursts - 1) * spacing;
